Our UTF-8 writer does not check that the numbers it is given are characters. A lone surrogate, or a number past 0x10FFFF, comes out as bytes that are not valid UTF-8. Terminals and other programs may reject such text, and our own reader turns those bytes into several unrelated Latin-1 characters. Please have both forms of `to_utf8` write U+FFFD for such a number, as `px_on_one_line` already does, so that the result is always valid UTF-8. Real characters, surrogate pairs in 16-bit wide strings and the reading of bytes must give what they give today.

The reading side and the writing side disagree about what a character is. `first_character` refuses a surrogate and a number past 0x10FFFF, and falls back to the lead byte as Latin-1. The `to_utf8` that takes a `std::u32string_view` has no such check. It picks the number of tails from the size of the number alone and writes whatever bits follow from that.

Take the single number 0xD800. It is not below 0x800 but is below 0x10000, so it gets two tails. The lead is 0xE0 | 0xD, which is ED, and the tails are A0 and 80. ED A0 80 is the three-byte pattern of a surrogate, which UTF-8 forbids. If those bytes are read again, `first_character` computes 0xD800, sees a surrogate and returns ED alone. A0 and 80 are no lead bytes, so they probably stand alone as well. One bad number has then become three Latin-1 characters, and nothing in the text tells the reader that something was wrong.

Numbers past the end of Unicode fare no better. 0x110000 gets three tails and gives F4 90 80 80, which is above the highest valid sequence. On a system with a signed 32-bit `wchar_t`, a unit of -1 becomes 0xFFFFFFFF through the `static_cast` in the wide overload. The cast to `char` then cuts the lead down to FF, a byte that UTF-8 never uses, and three BF bytes follow it.

The wide overload is the likelier way in. Its `ends_pair` test joins a low surrogate to a high one that was just stored, but a half without its partner is stored as its own number and handed on to the other overload. Names from drivers, file extensions and canonical names pass through `to_utf8` in the host. A name that was cut in the middle of a pair is enough to trigger this where wide characters have 16 bits.

I replace the number with U+FFFD. The toolkit documents the same rule for `px_on_one_line`, where what is no character becomes U+FFFD, so reports will treat a broken name alike whichever function has written it. Throwing is the wrong answer here, because some of these calls sit in the printing of errors and reports, where one bad name should not cost the user the rest of the output. Dropping the number silently would hide the damage and could make two different names look the same. The Latin-1 fallback of the reader does not carry over either, since it rests on having a single byte to interpret, and a number such as 0xD800 is no byte.

The check belongs in the overload for `char32_t` numbers, because the wide overload ends by calling it. One place then covers both, and a caller that builds a `std::u32string` itself is covered too. If I checked only in the wide overload, the direct route would stay open. Replacing a lone high surrogate there while the loop runs would also be awkward, because the next unit may still complete the pair.

The reader already has the right definition of a character, written out as two conditions next to the overlong check. I give that definition one name, `is_character`, and use it in both directions, so that the two sides cannot drift apart. It rests on `is_high_surrogate` and `is_low_surrogate`, which the pairing condition in the wide overload needs as well. For the reader the result is the same: the old mask 0xFFFFF800 covered 0xD800 to 0xDFFF, and the two halves together cover exactly that range. The overlong check with `lowest` stays beside it, since it concerns the byte form and not the number.

With the new check, 0xD800 becomes 0xFFFD before the tails are counted. That number has two tails and gives EF BF BD, which `first_character` reads back as the one character U+FFFD. 0x110000 and 0xFFFFFFFF give the same three bytes. 0xE9 passes the check and still gives C3 A9. Where `wchar_t` has 16 bits, D83D DE00 is joined to 0x1F600 before the check sees it, so it still gives F0 9F 98 80.

One case deserves a decision. Where `wchar_t` has 32 bits, the two halves of a pair are not joined today, because `ends_pair` requires a size of 2. They come out as two invalid three-byte sequences, and they will come out as two U+FFFD. I leave the joining rule alone, since the header promises pairs only for 16-bit wide characters. Text that is saved through `to_utf8` differs only where it held such broken numbers, and it probably could not be read back as the same name before.

Tests should pin both sides of each limit in the `char32_t` overload: 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. A bad number between two letters should leave both letters intact. For the wide overload, a lone high half and a lone low half should each give one U+FFFD, and a string made by `from_utf8` from F0 9F 98 80 should come back unchanged. On the reading side, ED A0 80 should still yield the three Latin-1 characters, which guards the shared definition.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 one character at a time and falls back to single Latin-1 bytes, and writes
- * characters back as UTF-8. Where wide strings have 16 bits, characters above that range travel as
- * surrogate pairs in both directions. Every conversion goes through char32_t numbers.
+ * characters back as UTF-8, with U+FFFD for a number that is no character. Where wide strings have
+ * 16 bits, characters above that range travel as surrogate pairs in both directions. Every
+ * conversion goes through char32_t numbers.
  */
 #include "examples/common/text.h"
 
@@ -14,6 +15,24 @@
 
 namespace text {
 namespace {
+
+// Written in place of a number that is no character, as px_on_one_line does it.
+constexpr char32_t replacement = 0xFFFD;
+
+// The halves of a UTF-16 pair: 0xD800 to 0xDBFF comes first, 0xDC00 to 0xDFFF second.
+constexpr bool is_high_surrogate(char32_t number) {
+    return (number & 0xFFFFFC00) == 0xD800;
+}
+
+constexpr bool is_low_surrogate(char32_t number) {
+    return (number & 0xFFFFFC00) == 0xDC00;
+}
+
+// Whether UTF-8 may hold the number. Reading and writing go by the same rule, so that what is
+// written can be read again.
+constexpr bool is_character(char32_t number) {
+    return number <= 0x10FFFF && !is_high_surrogate(number) && !is_low_surrogate(number);
+}
 
 struct Character {
     char32_t number;
@@ -39,12 +58,12 @@
             return as_latin_1;
         number = number << 6 | (byte(at) & 0x3F);
     }
-    // An overlong form such as C0 80 (below 0x80 for one tail), a number past 0x10FFFF, or a
-    // surrogate falls back to the lead byte alone.
+    // An overlong form such as C0 80 (below 0x80 for one tail), or a number that is no character,
+    // falls back to the lead byte alone.
     constexpr std::array<char32_t, 4> lowest = {0, 0x80, 0x800, 0x10000};
-    const bool surrogate = (number & 0xFFFFF800) == 0xD800;
-    return number < lowest[tails] || number > 0x10FFFF || surrogate ? as_latin_1
-                                                                    : Character{number, tails + 1};
+    if (number < lowest[tails] || !is_character(number))
+        return as_latin_1;
+    return {number, tails + 1};
 }
 
 }  // namespace
@@ -61,10 +80,14 @@
 
 std::string to_utf8(std::u32string_view characters) {
     std::string bytes;
-    for (const char32_t number : characters) {
+    for (const char32_t given : characters) {
+        // The bytes of a lone surrogate or of a number past 0x10FFFF would be no UTF-8: 0xD800
+        // would give ED A0 80, which first_character takes for Latin-1.
+        const char32_t number = is_character(given) ? given : replacement;
         constexpr std::array<char32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
         const unsigned tails = number < 0x80 ? 0 : number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
-        // 0xE9 has one tail: 0xC0 | 0xE9 >> 6 gives C3, then 0x80 | 0x29 gives A9.
+        // 0xE9 has one tail: 0xC0 | 0xE9 >> 6 gives C3, then 0x80 | 0x29 gives A9. The replacement
+        // has two and gives EF BF BD.
         bytes += static_cast<char>(leads[tails] | number >> (6 * tails));
         for (unsigned tail = tails; tail-- > 0;)
             bytes += static_cast<char>(0x80 | (number >> (6 * tail) & 0x3F));
@@ -90,9 +113,11 @@
     std::u32string characters;
     for (const wchar_t unit : wide) {
         const auto number = static_cast<char32_t>(unit);
-        // A low surrogate joins the high one just stored; an unpaired one stays its own number.
-        const bool ends_pair = sizeof(wchar_t) == 2 && (number & 0xFC00) == 0xDC00 && !characters.empty() &&
-                               (characters.back() & 0xFFFFFC00) == 0xD800;
+        // Where wide characters have 16 bits, a low surrogate joins the high one just stored. An
+        // unpaired one is stored as it is, since its partner may follow; if none does, the
+        // replacement is written for it at the end.
+        const bool ends_pair = sizeof(wchar_t) == 2 && is_low_surrogate(number) &&
+                               !characters.empty() && is_high_surrogate(characters.back());
         if (ends_pair)
             characters.back() = 0x10000 + ((characters.back() & 0x3FF) << 10) + (number & 0x3FF);
         else
